The benchmark accepts any routine that returns MAT_OK, so one that leaves its output blank or fills it with wrong numbers still gets a time and a ratio. If a routine returns an error code, the closing table has no row for it or, when this happens during the timed calls, shows a time anyway. A ratio should be printed only when the output agrees with the routine's documented definition. A routine that fails or gives wrong output should be listed with the reason and make the program exit with status 1. The checks must stay outside the measured time.

timeCalls judges a routine by its return code alone. It makes one untimed call, then times each call in the loop, and at the end stores the middle element of seconds in ourTimes. Nothing looks at re, im or out after they are filled. A matFFT that returned MAT_OK without writing anything would therefore look extremely fast, and its ratio would look excellent. For a program whose purpose is to compare speed, that is the most misleading result it can give, because a broken shortcut is rewarded.

Error codes are handled unevenly as well. If the untimed call fails, timeCalls marks the benchmark as skipped and returns, and its own comment says that the closing table then has no row for the routine. If a call inside the loop fails, SkipWithError is called but the loop carries on, and the median is still stored. The table then shows a normal time for a routine that has just reported an error. In neither case does the failure itself set the exit status.

I treat these as one problem: a time should count only when the work behind it was done correctly. timeCalls therefore needs a second callable that inspects the output, and a place to record why a routine was rejected. The check returns a std::string that is empty when all is well and otherwise says what is wrong. That way the same text can go to SkipWithError and into the closing table.

The obvious alternative is to compare our output with the peers' output, since the Python run already works on the same data. As far as this program uses it, however, that run returns only names and seconds, so the comparison would need a new exchange format on both sides. The definitions in zylmath.h are precise enough to check against directly. A check against the definition also works without Python and does not inherit a mistake from a peer.

I place the check after the timing loop, so it examines what the last timed call left behind. It then lies outside both the steady_clock interval and the benchmark's own loop, and it does not come between the untimed call and the first timed one. The program takes somewhat longer to run, but the reported milliseconds do not include the checking.

For matFFT a direct sum over all bins would take n² steps, which is out of the question at these lengths. I compute the direct sum for six bins instead: 0, 1, n / 5000, n / 3, n / 2 and n - 1. The input is real, so X[n-k] must be the conjugate of X[k]. Testing that symmetry visits every bin except 0 at almost no cost and catches an upper half that was never filled in. An error that keeps the symmetry and misses the six bins would still get through, and I accept that for a benchmark.

The direct sum needs some care with rounding. The product j * k is reduced modulo n before it becomes an angle, because the exponential has period n and a huge angle would lose digits in the sine and cosine. Plain summation can be wrong by about n times 1.1e-16 of the sum of absolute values, which is about 1.2e-10 of that sum for 2^20 samples. A tolerance of 1e-9 of the same sum stays above this worst case, so a correct transform is not rejected because of the reference's own rounding.

For matSavitzkyGolay every sample can be checked, because each one needs only 11 inputs. I use the polynomials 1, j and j² - 10, which are orthogonal over j = -5..5 and have squared norms 11, 110 and 858. The fitted value at offset t from the window's centre is then a sum of three terms. The centre is clamped to 5..n - 6, so the same formula covers the ends, where the header says that the first or last full window is evaluated at the sample itself.

A small example shows that the formula is right. Take input[i] = i² and look at sample 0. The centre is 5 and t is -5. The three sums are 385, 1100 and 858, so the terms are 35, -50 and 15, and the expected value is 0, which is exactly 0². A faulty filter that used the value at the window's centre near the ends would give 25 there. Under the present lines it would be timed and given a ratio like any other, whereas the new check returns "wrong sample 0: 25, not 0".

The tolerance for this filter is 1e-6, which is deliberately wider than the rounding of a single window. An implementation may carry running sums across the series and collect a little drift, and that is not a wrong filter. A misplaced window or a wrong coefficient on noisy data produces differences many orders of magnitude larger than that.

For matRank the check collects the 21 channels from i - 10 to i + 10, repeats the end values beyond the ends, and takes the 11th smallest. At sample 0 the window holds input[0] eleven times, so the result must be input[0] whatever the other ten values are. A rank filter only selects values and never computes new ones, so the tolerance is zero. The comparison in mismatch is written as "within tolerance, otherwise wrong", so a NaN in the output is reported too, because any <= comparison with NaN is false.

A rejected routine goes through a single helper that records the reason, removes any time already stored under that name, and skips the benchmark with the same text. The removal matters when a benchmark is repeated: an earlier repetition may have stored a median that should no longer be printed. For the same reason, a later successful repetition does not store a time once a failure is on record. Each name therefore ends up either among the times or among the failures, never in both.

In main the failures are printed after the timed routines, with dashes in the numeric columns and the reason in the last one, and each of them sets status to 1. Anyone who runs this from a script will notice that a failing routine now gives a non-zero exit where its failure alone did not before. That is intended. Benchmarks that a filter leaves out never reach timeCalls, so they do not appear as failures.

To test this, I would first confirm that all four benchmarks still print their times and ratios with the library as it stands. Then I would temporarily overwrite one output element inside a timed lambda and expect a row that names that position, no ratio for the routine, and exit status 1. Making a lambda return MAT_BAD_ARGUMENT, once on the untimed call and once in the middle of the loop, should give the row "the routine failed" in both cases.

@@ -4,7 +4,10 @@
 // scipy.signal.savgol_filter, and matRank (width 21, the median) against
 // scipy.ndimage.rank_filter, on 10^6 samples. Each side is timed as the
 // median of single calls after a first, untimed one; the ratios (ours /
-// peer; the goal is at most 1.0) are printed at the end.
+// peer; the goal is at most 1.0) are printed at the end. A time of ours counts
+// only if the output agrees with the routine's definition in zylmath.h; a
+// routine that fails or is wrong is listed with the reason, and the exit
+// status is then 1.
 
 #include <zylmath/zylmath.h>
 
@@ -69,12 +72,39 @@
     return times;
 }
 
-void timeCalls(benchmark::State& state, const std::string& name, const std::function<uint16_t()>& call)
+// Why a routine's times do not count, by benchmark name.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+void reject(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures()[name] = reason;
+    // An earlier repetition of the same benchmark may have left a time.
+    ourTimes().erase(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// Empty when `got` is within the tolerance of `expected`, else a text that says what is wrong.
+std::string mismatch(const char* what, size_t index, double got, double expected, double tolerance)
+{
+    // Asked this way round, a NaN counts as wrong.
+    if (std::abs(got - expected) <= tolerance)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "wrong %s %zu: %.10g, not %.10g", what, index, got, expected);
+    return text;
+}
+
+// `check` looks at the output of the last timed call and returns what is wrong with it, or an
+// empty text.
+void timeCalls(benchmark::State& state, const std::string& name, const std::function<uint16_t()>& call,
+               const std::function<std::string()>& check)
 {
     if (call() != MAT_OK) {  // plans made, pages touched
-        // Returning here leaves no entry in ourTimes, so the closing table has no row for this
-        // routine.
-        state.SkipWithError("the routine failed");
+        reject(state, name, "the routine failed");
         return;
     }
     std::vector<double> seconds;
@@ -82,21 +112,91 @@
         auto start = std::chrono::steady_clock::now();
         uint16_t code = call();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != MAT_OK)
-            state.SkipWithError("the routine failed");
+        if (code != MAT_OK) {
+            reject(state, name, "the routine failed");
+            return;
+        }
     }
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With 30
     // iterations the index is 15, the 16th smallest time, which is the upper of the two middle
     // values.
     std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
-    ourTimes()[name] = seconds[seconds.size() / 2];
+    const std::string wrong = check();
+    if (!wrong.empty()) {
+        reject(state, name, wrong);
+        return;
+    }
+    // A failure in an earlier repetition stands.
+    if (failures().count(name) == 0)
+        ourTimes()[name] = seconds[seconds.size() / 2];
+}
+
+// A few bins against the direct sum, and the bins from 1 up against their mirror images.
+std::string checkFFT(const Series& input, const Series& re, const Series& im)
+{
+    const double pi = std::acos(-1.0);
+    const size_t n = input.size();
+    double total = 0;
+    for (double v : input)
+        total += std::abs(v);
+    // The direct sum itself may be off by n × 1.1e-16 of the total, 1.2e-10 for 2^20 samples.
+    const double tolerance = 1e-9 * total;
+    for (size_t k : {size_t(0), size_t(1), n / 5000, n / 3, n / 2, n - 1}) {
+        double sumRe = 0, sumIm = 0;
+        for (size_t j = 0; j < n; ++j) {
+            // The exponential has period n in j × k; a small angle keeps its digits.
+            double angle = -2.0 * pi * double(uint64_t(j) * k % n) / double(n);
+            sumRe += input[j] * std::cos(angle);
+            sumIm += input[j] * std::sin(angle);
+        }
+        std::string wrong = mismatch("real part of bin", k, re[k], sumRe, tolerance);
+        if (wrong.empty())
+            wrong = mismatch("imaginary part of bin", k, im[k], sumIm, tolerance);
+        if (!wrong.empty())
+            return wrong;
+    }
+    // The input is real, so X[n - k] is the conjugate of X[k].
+    for (size_t k = 1; k <= n / 2; ++k) {
+        std::string wrong = mismatch("real part of bin", n - k, re[n - k], re[k], tolerance);
+        if (wrong.empty())
+            wrong = mismatch("imaginary part of bin", n - k, im[n - k], -im[k], tolerance);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
 }
 
 void BM_FFT(benchmark::State& state, const char* name, const Series* input)
 {
     // The outputs are allocated before timeCalls, which keeps allocation out of the measured time.
     Series re(input->size()), im(input->size());
-    timeCalls(state, name, [&] { return matFFT(input->data(), uint32_t(input->size()), re.data(), im.data()); });
+    timeCalls(state, name, [&] { return matFFT(input->data(), uint32_t(input->size()), re.data(), im.data()); },
+              [&] { return checkFFT(*input, re, im); });
+}
+
+// Every sample against the quadratic least-squares fit over its 11 samples.
+std::string checkSavitzkyGolay(const Series& input, const Series& out)
+{
+    const size_t n = input.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Near the ends the first or last full window is evaluated away from its centre.
+        const size_t centre = std::clamp(i, size_t(5), n - 6);
+        // 1, j and j² - 10 are orthogonal over j = -5..5, with the squared norms 11, 110 and 858.
+        double level = 0, slope = 0, curve = 0;
+        for (int j = -5; j <= 5; ++j) {
+            double v = input[size_t(long(centre) + j)];
+            level += v;
+            slope += j * v;
+            curve += (j * j - 10) * v;
+        }
+        double t = double(i) - double(centre);
+        double expected = level / 11.0 + t * slope / 110.0 + (t * t - 10.0) * curve / 858.0;
+        // Wide enough for the drift of running sums, far below any wrong coefficient's effect.
+        std::string wrong = mismatch("sample", i, out[i], expected, 1e-6);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
 }
 
 void BM_SavitzkyGolay(benchmark::State& state)
@@ -107,7 +207,24 @@
         // A half-width of 5 covers 2 × 5 + 1 = 11 samples, the window length shown for the peer in
         // main.
         return matSavitzkyGolay(input.data(), uint32_t(input.size()), out.data(), 5, 0, 0);
-    });
+    }, [&] { return checkSavitzkyGolay(input, out); });
+}
+
+// Every sample against the median of its 21 channels, the end values repeated beyond the ends.
+std::string checkRank(const Series& input, const Series& out)
+{
+    const long last = long(input.size()) - 1;
+    double window[21];
+    for (long i = 0; i <= last; ++i) {
+        for (long j = 0; j < 21; ++j)
+            window[j] = input[size_t(std::clamp(i - 10 + j, 0L, last))];
+        std::nth_element(window, window + 10, window + 21);
+        // The filter picks a value and computes none, so the match is exact.
+        std::string wrong = mismatch("sample", size_t(i), out[size_t(i)], window[10], 0.0);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
 }
 
 void BM_Rank(benchmark::State& state)
@@ -118,7 +235,7 @@
         // The median of 21 sorted values is the 11th. SciPy counts ranks from 0, hence rank 10 in
         // the peer's label.
         return matRank(input.data(), uint32_t(input.size()), out.data(), uint32_t(input.size()), 0, 21, 11);
-    });
+    }, [&] { return checkRank(input, out); });
 }
 
 void writeSeries(const std::filesystem::path& path, const Series& series)
@@ -192,6 +309,11 @@
         std::printf("%-18s %12.3f %12.3f %8.2f  %s\n", name.c_str(), ours * 1e3, peer->second * 1e3,
                     ours / peer->second, peerNames.at(name).c_str());
     }
+    // These have no time that counts, so the reason stands where the peer would.
+    for (const auto& [name, reason] : failures()) {
+        std::printf("%-18s %12s %12s %8s  %s\n", name.c_str(), "-", "-", "-", reason.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     return status;
 }
